Vyhodnot builds the whole result page in one long body, and it decides between scale 10 and the other scales in six separate places with bare numbers. To see what a pupil gets at one scale, a maintainer has to collect those numbers from the whole function, and it is easy to change one and miss its partner. Please restructure it so that the measures and header texts that depend on the scale stand together, and the evaluation and the header over the points are separate steps. The finished page must stay exactly as it is at every scale.

Vyhodnot does several jobs in a row once it has a page window. It writes the title, points and message and chooses the pictures. It moves the page text and puts the points column at its right edge. Finally it shrinks the exercise sheet and sets the header over the points. Each job is simple, but they share one body and one local, m, which holds the scale.

The real awkwardness is m. It is compared with 10 six times: for the height taken off Memo1, the left edge of Memo3, the width of Memo2, the left edge of Memo4, the transparency of Memo4 and the two header lines. These are not six independent choices. Together they describe one of two page layouts, yet nothing in the code says so.

Some of the values also depend on each other. The left edge of Memo4 is measured from the right edge of Memo2, so the pair 530 and 520 has to be read with the pair 170 and 45. Only together do they give the 360 and 475 that the comment mentions. Someone who adjusts the sheet's width for one scale moves the header as well, and has to find that out by reading on.

I therefore want one record that holds everything that follows the scale, with two constant instances and one function that picks between them. The choice stays precisely what it is now: scale 10 gets the first set and any other value gets the second. I do not add a third set or interpolate between the two, because the present code knows only this distinction and the page must not change.

The record is called RozmeryVysledku and carries four integers, a flag for the transparent header and the header's lines. The flag could be replaced by another test of the scale at the point of use, but that would bring back the scattered decision I am removing. The explanation of why the header is transparent moves to the flag, where it describes the value.

Numbers that are the same at both scales do not belong in the record. The 20 by which Memo1 moves down, the 35 for the width of Memo3 and the 90 for the height of Memo2 stay where they are used. Putting them into both sets would suggest that they may differ, and would create new pairs to keep equal.

For the steps, I take the evaluation and the header out as free functions in the unnamed namespace, next to velkostPisma. They need only the page window, the total or the measures, so they need no access to the exercises window. Member functions would have to be declared in the class header, and nothing outside this file has a reason to know about them.

The points column stays in Vyhodnot. Its lines are built from KoniecUlohy and BodyUloh, and the icons shown in the same loop depend on VyriesenaUloha, so that part really belongs to the window's own records. Moving it out would mean passing three vectors and the task counter, which is harder to read than the loop is now. It simply takes its two scale-dependent distances from the record.

Order matters and has to be kept. Memo1 must have its new top before the header is placed, because Memo4 stands 28 above it. Memo2 must have its new width before the left edge of Memo4 is computed, and Image2 follows Memo4 at a distance of 70. I keep the statements inside each step in their present sequence and call the steps where their code stands today, so every position is read at the same moment as before.

Take a Memo1 at left 100 and top 200, 600 wide and 400 high. At scale 10 the present code moves the top to 220 and makes the height 380, so the bottom edge stays at 600, and Memo3 starts at 675. At scale 12 the height becomes 382, the bottom edge is at 602 and Memo3 starts at 689. With the record, scale 10 supplies 20 and 25 and scale 12 supplies 18 and 11, which gives the same four results.

For the header, take a Memo2 at left 50. Today scale 10 gives 50 + 530 - 170, so Memo4 starts at 410 and Image2 at 480. Scale 12 gives 50 + 520 - 45, so they stand at 525 and 595. The new step computes the same sums from sirkaZadania and presahHlavicky. Only scale 10 sets Transparent on Memo4; at other scales the property is still left untouched and not set to false, since that would be a new write to the control.

The evaluation step takes the total as a parameter and still asks HodnotenieBodov for the message and the unit word. The limit for the better pictures stays at 4, so a total of 3 looks for hodnotZ.BMP and hodnotZ2.BMP, and 4 looks for hodnotD.BMP and hodnotD2.BMP. A missing file still leaves the picture that is already there. The program folder is now read from stav() inside the step, and nothing between the start of Vyhodnot and that point assigns to it.

One limitation remains and should stay documented. Much of the layout is relative to the page's present positions, so a second run on the same page would move the texts again. The comment above Vyhodnot speaks of the layout below it, which is no longer the whole story once part of that layout is in helpers, so I reword it to include them. Making a second run harmless would need remembered positions and is a separate question.

A test should fix the page at scale 10 and at one other scale from known starting positions: the top and height of Memo1, the left edges of Memo3, Memo4 and Image2, the width of Memo2, and both header lines with their leading blanks. It should also check that Transparent on Memo4 is set only at scale 10, and that totals of 3 and 4 still lead to different pictures. Those expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -31,6 +31,37 @@
 
 const QString kTrieda = QStringLiteral("TOknoUlohy");
 
+// What depends on the scale in the result page: one set for scale 10 and one for every other
+// scale. Measures that are the same at both stand where they are used.
+struct RozmeryVysledku {
+    // Taken off the height of the page text, whose top moves down by 20: with 20 the bottom edge
+    // stays, with 18 it ends 2 lower.
+    int skratenieTextu;
+    // The points column starts this far left of the page text's right edge.
+    int presahStlpca;
+    // The width of the exercise sheet.
+    int sirkaZadania;
+    // The header over the points starts this far left of the exercise sheet's right edge.
+    int presahHlavicky;
+    // The header reaches over the last line of the exercise sheet; it lies on the panes' grey, so
+    // it draws no background that would hide that line.
+    bool priehladnaHlavicka;
+    // The lines of the header.
+    QStringList hlavicka;
+};
+
+const RozmeryVysledku& rozmeryVysledku(int mierka) {
+    static const RozmeryVysledku desat = {
+        20, 25, 530, 170, true,
+        {QString(28, u' ') + QStringLiteral("Získal si"), QString(31, u' ') + QStringLiteral("body:")},
+    };
+    static const RozmeryVysledku ostatne = {
+        18, 11, 520, 45, false,
+        {QString(20, u' ') + QStringLiteral("Body:"), QStringLiteral("Mohol si získať     Získal si")},
+    };
+    return mierka == 10 ? desat : ostatne;
+}
+
 void naKoniec(ui::RichEdit& pane) {
     QTextCursor c = pane.edit()->textCursor();
     c.movePosition(QTextCursor::End);
@@ -55,6 +86,53 @@
     ui::FontSpec f = c.font();
     f.setSize(body);
     c.setFont(f);
+}
+
+// Title, points, message and pictures of the result for a total.
+void ukazHodnotenie(TForm1& w, int sucet) {
+    velkostPisma(*w.Label13, 12);
+    w.Label13->setCaption(QStringLiteral("Vyhodnotenie"));
+    w.Label13->setLeft(40);
+    for (ui::Label* l : {w.Label14, w.Label15}) {
+        velkostPisma(*l, 10);
+        // Label13 was placed just above, so both labels line up with its new left edge.
+        l->setLeft(w.Label13->Left());
+    }
+    w.Label14->setTop(w.Label13->Top() + 50);
+    const Hodnotenie h = HodnotenieBodov(sucet);
+    w.Label15->setCaption(h.sprava);
+    w.Label14->setCaption(QStringLiteral("Pri riešení úloh si získal: ") + QString::number(sucet) + h.jednotka);
+    // The pictures change at 4 points: a total of 3 loads the Z pair, 4 the D pair. A missing
+    // file leaves the picture already there.
+    const bool dobre = sucet >= 4;
+    const QString adresar = stav().AdresarProgramu;
+    const QString obr2 = adresar + (dobre ? QStringLiteral("hodnotD.BMP") : QStringLiteral("hodnotZ.BMP"));
+    const QString obr3 = adresar + (dobre ? QStringLiteral("hodnotD2.BMP") : QStringLiteral("hodnotZ2.BMP"));
+    if (fs::fileExists(obr2)) w.Image2->LoadFromFile(obr2);
+    if (fs::fileExists(obr3)) w.Image3->LoadFromFile(obr3);
+    w.Image2->set(QStringLiteral("Transparent"), true);
+    w.Label13->Show();
+    w.Label14->Show();
+    w.Label15->Show();
+}
+
+// The exercise sheet shrinks; the header goes over the points. The header is placed from the page
+// text, which must have its final top by then.
+void rozlozHlavicku(TForm1& w, const RozmeryVysledku& r) {
+    w.Memo2->setHeight(90);
+    w.Memo2->setTop(w.Memo2->Top() + 80);
+    w.Memo2->setWidth(r.sirkaZadania);
+    w.Memo4->setTop(w.Memo1->Top() - 28);
+    w.Memo4->setWidth(170);
+    // Needs the width just given to Memo2: at scale 10 the header starts 360 right of Memo2's
+    // left edge, otherwise 475.
+    w.Memo4->setLeft(w.Memo2->Left() + w.Memo2->Width() - r.presahHlavicky);
+    velkostPisma(*w.Memo4, 10);
+    if (r.priehladnaHlavicka) w.Memo4->set(QStringLiteral("Transparent"), true);
+    w.Memo4->setLines(r.hlavicka);
+    w.Memo4->Show();
+    // Follows the header, so it has to come after Memo4 is placed.
+    w.Image2->setLeft(w.Memo4->Left() + 70);
 }
 
 } // namespace
@@ -295,54 +373,28 @@
     SpustiPrehravac(CestaFilmu(adresar, QStringLiteral("Ries") + QString::number(n) + QStringLiteral(".scm")));
 }
 
-// Can be called directly, so it first checks that no lines remain. Much of the layout below is
-// relative to the page's present positions; running it twice on one page would move the texts
-// again.
+// Can be called directly, so it first checks that no lines remain. Much of the layout, here and in
+// the helpers it calls, is relative to the page's present positions; running it twice on one page
+// would move the texts again.
 void TOknoUlohy::Vyhodnot() {
     if (PocetRiadkov() > RiadokUlohy) {
         Uloha();
         return;
     }
-    const Stav& s = stav();
-    const int m = s.Mierka;
+    const RozmeryVysledku& r = rozmeryVysledku(stav().Mierka);
     Memo1->Hide();
     Button1->Hide();
     Button2->Hide();
     Button3->Hide();
     // Without a page window there is nowhere to show the result, and the window just closes.
     if (TForm1* w = stranka()) {
-        // Title, points, message and pictures.
-        velkostPisma(*w->Label13, 12);
-        w->Label13->setCaption(QStringLiteral("Vyhodnotenie"));
-        w->Label13->setLeft(40);
-        for (ui::Label* l : {w->Label14, w->Label15}) {
-            velkostPisma(*l, 10);
-            // Label13 was placed just above, so both labels line up with its new left edge.
-            l->setLeft(w->Label13->Left());
-        }
-        w->Label14->setTop(w->Label13->Top() + 50);
-        const Hodnotenie h = HodnotenieBodov(SucetBodov);
-        w->Label15->setCaption(h.sprava);
-        w->Label14->setCaption(QStringLiteral("Pri riešení úloh si získal: ") + QString::number(SucetBodov) + h.jednotka);
-        // The pictures change at 4 points: a total of 3 loads the Z pair, 4 the D pair. A missing
-        // file leaves the picture already there.
-        const bool dobre = SucetBodov >= 4;
-        const QString obr2 = s.AdresarProgramu + (dobre ? QStringLiteral("hodnotD.BMP") : QStringLiteral("hodnotZ.BMP"));
-        const QString obr3 = s.AdresarProgramu + (dobre ? QStringLiteral("hodnotD2.BMP") : QStringLiteral("hodnotZ2.BMP"));
-        if (fs::fileExists(obr2)) w->Image2->LoadFromFile(obr2);
-        if (fs::fileExists(obr3)) w->Image3->LoadFromFile(obr3);
-        w->Image2->set(QStringLiteral("Transparent"), true);
-        w->Label13->Show();
-        w->Label14->Show();
-        w->Label15->Show();
+        ukazHodnotenie(*w, SucetBodov);
         // The page text moves down; the points column stands at its right edge.
         w->Memo1->setTop(w->Memo1->Top() + 20);
-        // At scale 10 the height shrinks by as much as the top moved, so the bottom edge stays; at
-        // other scales it ends 2 lower.
-        w->Memo1->setHeight(w->Memo1->Height() - (m == 10 ? 20 : 18));
+        w->Memo1->setHeight(w->Memo1->Height() - r.skratenieTextu);
         // Measured from Memo1 after its move. With Memo1 at 100 and 600 wide, the column starts at
         // 675 at scale 10 and at 689 otherwise.
-        w->Memo3->setLeft(w->Memo1->Left() + w->Memo1->Width() - (m == 10 ? 25 : 11));
+        w->Memo3->setLeft(w->Memo1->Left() + w->Memo1->Width() - r.presahStlpca);
         w->Memo3->setWidth(35);
         w->Memo3->setTop(w->Memo1->Top() + 5);
         w->Memo3->setHeight(w->Memo1->Height() - 5);
@@ -368,27 +420,7 @@
         w->Memo3->Show();
         w->Image2->Show();
         w->Image3->Show();
-        // The exercise sheet shrinks; the header over the points.
-        w->Memo2->setHeight(90);
-        w->Memo2->setTop(w->Memo2->Top() + 80);
-        w->Memo2->setWidth(m == 10 ? 530 : 520);
-        w->Memo4->setTop(w->Memo1->Top() - 28);
-        w->Memo4->setWidth(170);
-        // Needs the width just given to Memo2: at scale 10 the header starts 360 right of Memo2's
-        // left edge, otherwise 475.
-        w->Memo4->setLeft(w->Memo2->Left() + w->Memo2->Width() - (m == 10 ? 170 : 45));
-        velkostPisma(*w->Memo4, 10);
-        // At scale 10 the header reaches over the last line of the exercise sheet; it lies
-        // on the panes' grey, so it draws no background that would hide that line.
-        if (m == 10) w->Memo4->set(QStringLiteral("Transparent"), true);
-        if (m == 10) {
-            w->Memo4->setLines({QString(28, u' ') + QStringLiteral("Získal si"), QString(31, u' ') + QStringLiteral("body:")});
-        } else {
-            w->Memo4->setLines({QString(20, u' ') + QStringLiteral("Body:"), QStringLiteral("Mohol si získať     Získal si")});
-        }
-        w->Memo4->Show();
-        // Follows the header, so it has to come after Memo4 is placed.
-        w->Image2->setLeft(w->Memo4->Left() + 70);
+        rozlozHlavicku(*w, r);
         w->setWindowState(QStringLiteral("Normal"));
     }
     setModalResult(ui::mrOk);
